The spectrum outline tests leave wrong drawings undetected. In the test of which bins a view draws, all 1025 counts are 7 and only the number of segments and the two outer x positions are compared, so bins taken from the wrong place still pass. The test of bins written above the read count looks at one flat segment and the right end. The tall-bin test uses a Y scale of 1, where a count and its height are equal. Please make the first two tests compare the full outline, and pin the 2000 limit at Y scales above and below 1.

The test of the bins in a view fills bins 0..1024 with the value 7. It then compares the number of red segments, the x1 of the first segment and the x2 of the last. No y value is compared there, and with equal counts a y value would say little anyway. If Draw_Spectrum started at bin 0 instead of the view's first bin but kept the right number of bins, the three checks would still pass.

The test for bins written above the read count has a similar gap. It checks that the last segment ends at 511 and that the flat segment from 509 to 510 at height 40 exists. A missing step up at bin 500, or a wrong height at bin 505, would go unnoticed. The tall-bin test draws a count of 3000 at 2000 in a default SpectrumView, whose Y scale is 1. At that scale, limiting the count before the division and limiting the height after it give the same result. The header speaks of heights above kSpectrumMaxHeight, so the limit belongs after the scaling, and a test should say so.

I want to compare whole outlines, but literal segment lists do not suit views with up to 2048 segments. A small helper, OutlineOf, builds the expected list from heights and a bin width. Each bin gives a flat segment and then the vertical step to the next height. The last height only ends the last step, so six heights describe five bins. An alternative is to check only that each segment starts where the previous one ends, but that would accept a connected outline of the wrong bins. The helper takes finished heights and knows nothing of the scale or the limit, so it does not repeat the rules under test.

For the view test I make each count equal to its bin number, so that a height identifies its bin. The largest count is 1024, which stays below the limit of 2000. Take the view 100..132 at zoom 32, with 33 bins and 66 segments. Under the present lines the first flat segment is at height 7, and it would be at 7 for any other starting bin too. With the new counts it has to run from x 0 to 32 at height 100, and the last step at x 1056 has to go from 132 to 133. An outline taken from bin 0 would begin at height 0 and fail.

The end of a view needs care, because the last step goes to the height of a bin that is not drawn itself. I therefore build one height more than c.segments / 2. For a view that ends with bin 1023, that extra height is the count of bin 1024, which is 1024. This agrees with the header, which says that bin 1024 is not drawn but that each drawn bin steps to its neighbour's height.

For the limit I use the counts 900, 1000, 3000 and 5000 at two Y scales. At scale 2 the expected heights are 450, 500, 1500 and 2000, because 5000 gives 2500 and is limited. Limiting the counts first would give 1000 for both 3000 and 5000. At scale 0.5 the heights are 1800, 2000, 2000 and 2000, so the count of 1000 lands exactly on the limit. In both cases two zeros follow, for the closing bin and the bin after it.

The outline of the spectrum that starts at bin 500 is the easiest to state in full. Its heights are 512 values, zero except for 40 in bins 500..509, and they give the bins 0..510 that the existing comment names. Both the step up at 500 and the step down at 510 are then fixed.

Equality of Segment values is exact, so I keep to whole-number results. Scales 2 and 0.5 divide without rounding, unlike 0.04. The existing checks stay: they give a shorter message when only the size or an end is wrong, and the size assertion still protects front() and back(). Only the test's own counts change, and no production code is involved.

@@ -178,9 +178,23 @@
   return b;
 }
 
+// The outline of neighbouring bins, the first of them at x = 0: for each bin its flat segment and
+// the step to the next height. The last height only ends the last step, so n heights give n - 1
+// bins.
+std::vector<Segment> OutlineOf(const std::vector<double>& heights, double binWidth) {
+  std::vector<Segment> out;
+  for (size_t j = 0; j + 1 < heights.size(); ++j) {
+    const double x = static_cast<double>(j) * binWidth;
+    out.push_back({x, heights[j], x + binWidth, heights[j]});
+    out.push_back({x + binWidth, heights[j], x + binWidth, heights[j + 1]});
+  }
+  return out;
+}
+
 TEST(SpectrumGraphTest, StepOutlineClampsTallBins) {
   // The count of 3000 is drawn at 2000, the limit for tall bins. That is twice the height of the Y
-  // axis, so the outline still leaves the plot at the top.
+  // axis, so the outline still leaves the plot at the top. The Y scale is 1 here, so a count and
+  // its height are the same number.
   const SpectrumBins bins = BinsOf(0, {100, 300, 3000, 50});
   DisplayList g = Draw_Graph_Axis(SpectrumView{});
   Draw_Spectrum(g, SpectrumView{}, bins);
@@ -190,6 +204,19 @@
       {0, 100, 1, 100}, {1, 100, 1, 300}, {1, 300, 2, 300}, {2, 300, 2, 2000}, {2, 2000, 3, 2000},
       {3, 2000, 3, 50}, {3, 50, 4, 50},   {4, 50, 4, 0},    {4, 0, 5, 0},      {5, 0, 5, 0}};
   EXPECT_EQ(Lines(g, kRed), expected);
+}
+
+TEST(SpectrumGraphTest, TallBinLimitAppliesToTheScaledHeight) {
+  const SpectrumBins bins = BinsOf(0, {900, 1000, 3000, 5000});
+  // At scale 2 the count of 3000 fits below the limit and only 5000, at 2500, is cut. The two
+  // zeros are the closing bin and the bin after it.
+  DisplayList halved;
+  Draw_Spectrum(halved, ViewOf(1, 2, 0, 1024), bins);
+  EXPECT_EQ(Lines(halved, kRed), OutlineOf({450, 500, 1500, 2000, 0, 0}, 1));
+  // At scale 0.5 the count of 1000 just reaches the limit and the taller ones are cut.
+  DisplayList doubled;
+  Draw_Spectrum(doubled, ViewOf(1, 0.5, 0, 1024), bins);
+  EXPECT_EQ(Lines(doubled, kRed), OutlineOf({1800, 2000, 2000, 2000, 0, 0}, 1));
 }
 
 TEST(SpectrumGraphTest, StepOutlineFollowsZoomScaleAndFirstBin) {
@@ -209,8 +236,9 @@
 
 TEST(SpectrumGraphTest, DrawsOnlyTheBinsInTheView) {
   // 1025 counts fill bins 0..1024, so where the outline ends depends on the view and not on
-  // missing data.
-  std::vector<double> counts(1025, 7);
+  // missing data. Each count is its bin number, so a height tells which bin it was drawn from.
+  std::vector<double> counts(1025);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = static_cast<double>(j);
   const SpectrumBins bins = BinsOf(0, counts);
   // `segments` is two per bin drawn. In the view 100..132 both ends count, giving 33 bins, 66
   // segments and a right end of 33 * 32 = 1056, a little beyond the axis. The view 768..1024 stops
@@ -237,6 +265,11 @@
     ASSERT_EQ(red.size(), c.segments) << c.view.ZoomFactor();
     EXPECT_EQ(red.front().x1, c.firstX);
     EXPECT_EQ(red.back().x2, c.lastX);
+    // The heights of the bins drawn and of the one after them, where the last step ends.
+    std::vector<double> heights;
+    for (size_t j = 0; j <= c.segments / 2; ++j)
+      heights.push_back(static_cast<double>(c.view.FirstBin()) + static_cast<double>(j));
+    EXPECT_EQ(red, OutlineOf(heights, c.view.ZoomFactor())) << c.view.ZoomFactor();
   }
 }
 
@@ -251,6 +284,10 @@
   // comes from the highest written bin, 509, plus the closing bin 510, whose right edge is 511.
   EXPECT_EQ(red.back().x2, 511);  // bins 0..510 drawn, 500..509 at height 40
   EXPECT_NE(std::find(red.begin(), red.end(), Segment{509, 40, 510, 40}), red.end());
+  // Bins 0..510 and the height after them: flat at 0 up to bin 500 and again from bin 510.
+  std::vector<double> heights(512);
+  for (size_t j = 500; j < 510; ++j) heights[j] = 40;
+  EXPECT_EQ(red, OutlineOf(heights, 1));
 }
 
 TEST(SpectrumGraphTest, NoBinsNoOutline) {
